Axis ticks go wrong once the axis scale leaves the range of the SI prefixes. From 1000 P upwards they grow into long strings such as "1500 PV", and at extreme scales the text is garbage. Far below 1 f, every tick reads "0.000000000 fV". Measured values already switch to a mantissa and a power of ten there. Ticks should do the same, with one shared power per axis: "1.5×10^18 V". A tick too large to write out on its axis's scale should read like a measured value with six digits. Ticks on axes within the prefixes that fit today, and measured values, must keep their text.

TickText derives a power of ten from the axis scale and then clamps it between kLowestPower and kHighestPower, which are -15 and 15. The clamp keeps the index into the prefix table valid, but it also means that an axis beyond the prefixes is forced into "f" or "P". PrefixedText handles the same situation properly, because it tests the power against the same two bounds and writes a mantissa with "×10^" when the power lies outside them.

Take an axis up to 3e18 with ticks 5e17 apart, and the tick at 1.5e18. The scale gives a power of 18, the clamp makes it 15, and the value divided by 1e15 is 1500. The step becomes 500, which needs no decimals, so the text is "1500 PV". That is correct but hard to read, and the number gains a digit with every further decade.

At the top end it stops being correct. The digits go into a buffer of 64 characters in fixed notation, and the result of std::to_chars is used without looking at its error code. On an axis up to 2e80, a tick at 1.5e80 scales to 1.5e65, which needs 66 digits. The conversion fails, written.ptr is the end of the buffer, and digits is built from 64 characters whose contents are unspecified.

The low end fails more quietly. On an axis up to 2e-27 with ticks 5e-28 apart, the step divided by 1e-15 is 5e-13. It would need 13 decimals, but the count is limited to 9. The tick at 1e-27 therefore prints as "0.000000000 fV", and so does every other tick on that axis, so the axis carries no information at all.

Enlarging the buffer and raising the limit on decimals would remove the garbage and the identical zeros, but it would leave labels with dozens of digits. Calling PrefixedText for each tick would be short too, yet it would choose the power from the tick instead of the axis. Then 5e17 would read "500.000 PV" beside "1.00000×10^18 V", which defeats the purpose of TickText, namely that the ticks of one axis look alike. The power has to come from the scale, and the decimals from the step.

So I want one decision that both functions share. A small Notation holds a power and whether that power is written as a prefix, and NotationFor makes one from a decimal exponent. Within the bounds it returns the power that FloorToThree gives, marked as prefixed. Outside them it returns the exponent itself, so that a number of that magnitude has one digit before the point. AppendNotation then writes either the prefix or the power of ten, followed by the unit.

This also simplifies PrefixedText. Its separate branch for large and small values places the point after the first digit, while the general path places it after exponent - power + 1 digits. With the power equal to the exponent, that count is 1, so the general path produces the same text and the branch is no longer needed. For 1.23457e18 at six digits the mantissa is 123457, one digit goes before the point, and the result is still "1.23457×10^18 V". With a single digit there is no fraction and no point, as before.

In TickText the clamp gives way to NotationFor on the floor of log10 of the scale. The tick at 1.5e18 on the axis up to 3e18 now scales to 1.5 and its step to 0.5, which asks for one decimal, so it reads "1.5×10^18 V". The tick at 1e-27 on the small axis reads "1.0×10^-27 V", and its neighbours at 5e-28 and 1.5e-27 become "0.5×10^-27 V" and "1.5×10^-27 V". The tick at zero reads "0.0×10^-27 V", because it shares the notation in the same way that zero shares the prefix on an ordinary axis.

Removing the clamp exposes the division to very small powers. The smallest positive double is about 4.9e-324, the floor of its log10 is -324, and std::pow(10.0, -324) is zero, so a plain division would give infinity. Powers slightly above that are subnormal and have lost precision. Scaled therefore multiplies by 1e300 first when the power is below -300 and divides by the remaining power afterwards. For all other powers it performs the same single division as today, so ticks in the prefix range keep their exact rounding.

One case remains in which the digits may not fit: a tick far larger than the scale it is given. With a scale of 1 and a value of 1e70, the notation is plain and the fixed form needs 71 digits. With a tiny scale, the scaled value can even overflow to infinity. Neither should happen on a sensible axis, but the text should still be true. When the scaled value is not finite or std::to_chars reports an error, I return PrefixedText with six digits, which gives "1.00000×10^70 V". TickText already uses that same call for values that are not finite.

The boundary deserves a deliberate choice. An axis up to 9e-16 with ticks 1e-16 apart reads "0.9 fV" at its end today, which is still legible, and it will read "9×10^-16 V". I accept that difference, because the documented rule for measured values is that the power of ten starts below 1 f, and an axis should not disagree with the readings beside it. At the upper end the switch comes at a scale of 1e18, and a scale of 9e17 stays in "P".

Callers need no adjustment. The axis ticker passes the tick, scale, step and unit straight through and wraps the returned UTF-8 text, and the multiplication sign is already part of what InstrumentText can return. A label such as "1.5×10^18 V" is a little wider than a prefixed one, so the plot's margin still has to be checked if it is fixed. A scale that is zero or not finite keeps giving power 0, now through NotationFor(0), which carries the empty prefix.

Two comments need to follow the behaviour. The one at the index calculation asks callers to keep the power in range, and that responsibility now sits with NotationFor. The overview at the top says that TickText takes its prefix from the scale, which is too narrow once the scale can also select a power of ten. I also include system_error, because the comparison with std::errc names that type directly.

A test should pin down the ticks above for both ends, including zero and a negative tick, whose minus sign must stand before the mantissa. It should also cover scales of 9e17 and 1e18 on either side of the upper limit, the axis up to 2e80, the smallest positive double as scale, and the value 1e70 on a scale of 1. For PrefixedText, values beyond the prefixes at one digit and at six digits guard the merged path. The existing expectation that 0.0005 on a scale of 0.003 gives "0.5 mV" guards the ordinary axis.

@@ -2,8 +2,9 @@
  * Turns doubles into display text with a fixed number of digits, an SI prefix and a unit.
  * PrefixedText rounds first, through scientific notation, then places the decimal point in the
  * rounded digits; InstrumentText and DeviationText only fix its digit count. TickText instead
- * takes its prefix from the axis scale and its decimals from the tick step, so all ticks of one
- * axis look alike.
+ * takes its notation from the axis scale and its decimals from the tick step, so all ticks of one
+ * axis look alike. The notation is an SI prefix or, beyond the prefixes, a power of ten; values
+ * and ticks choose it by the same rule.
  */
 #include "OVIX27_Format.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 namespace ovix {
 
@@ -24,8 +26,8 @@
 const char *Prefix(int power)
 {
     static const char *const prefixes[] = {"f", "p", "n", "\u00B5", "m", "", "k", "M", "G", "T", "P"};
-    // The index runs from 0 for -15 to 10 for 15; callers must keep power in that range, since
-    // nothing is checked here.
+    // The index runs from 0 for -15 to 10 for 15; nothing is checked here, since NotationFor marks
+    // only the powers in that range as prefixed.
     return prefixes[(power - kLowestPower) / 3];
 }
 
@@ -45,6 +47,43 @@
     out += prefix;
     if (hasUnit)
         out += unit;
+}
+
+// How a number is scaled for display: by 10^power, which is written as an SI prefix or, where
+// there is none, spelled out.
+struct Notation {
+    int power;
+    bool prefixed;
+};
+
+// The notation for numbers whose first digit stands at 10^exponent. Beyond the prefixes the power
+// is the exponent itself, which leaves one digit before the point.
+Notation NotationFor(int exponent)
+{
+    const int power = FloorToThree(exponent);
+    if (power < kLowestPower || power > kHighestPower)
+        return {exponent, false};
+    return {power, true};
+}
+
+// value / 10^power. As a double 10^-324 is zero, and the powers just above it have lost digits, so
+// the smallest powers are divided out in two steps.
+double Scaled(double value, int power)
+{
+    if (power >= -300)
+        return value / std::pow(10.0, power);
+    return value * 1e300 / std::pow(10.0, power + 300);
+}
+
+// What follows the digits: the prefix or the power of ten, then the unit.
+void AppendNotation(std::string &out, const Notation &notation, const char *unit)
+{
+    if (notation.prefixed) {
+        AppendUnit(out, Prefix(notation.power), unit);
+        return;
+    }
+    out += "\u00D710^" + std::to_string(notation.power);
+    AppendUnit(out, "", unit);
 }
 
 }  // namespace
@@ -83,18 +122,11 @@
 
     if (value < 0)
         out = kMinus;
-    const int power = FloorToThree(exponent);
-    if (power < kLowestPower || power > kHighestPower) {
-        out += mantissa.substr(0, 1);
-        if (mantissa.size() > 1)
-            out += '.' + mantissa.substr(1);
-        out += "\u00D710^" + std::to_string(exponent);
-        AppendUnit(out, "", unit);
-        return out;
-    }
+    const Notation notation = NotationFor(exponent);
     // For 0.0005591 at four digits the mantissa is 5591, the exponent -4 and the power -6, so
-    // three digits stand before the point: 559.1 with the micro prefix.
-    const std::size_t whole = std::size_t(exponent - power + 1);  // 1 to 3
+    // three digits stand before the point: 559.1 with the micro prefix. Beyond the prefixes the
+    // power is the exponent, so one digit stands there.
+    const std::size_t whole = std::size_t(exponent - notation.power + 1);  // 1 to 3
     // With few digits the whole part can outrun the mantissa: 200 at one digit has mantissa 2 and
     // is padded to 200.
     if (mantissa.size() < whole)
@@ -102,7 +134,7 @@
     out += mantissa.substr(0, whole);
     if (mantissa.size() > whole)
         out += '.' + mantissa.substr(whole);
-    AppendUnit(out, Prefix(power), unit);
+    AppendNotation(out, notation, unit);
     return out;
 }
 
@@ -114,27 +146,31 @@
 {
     if (!std::isfinite(value))
         return PrefixedText(value, 6, unit);
-    int power = 0;
+    // Without a usable scale the ticks are plain numbers.
+    Notation notation = NotationFor(0);
     scale = std::fabs(scale);
     if (std::isfinite(scale) && scale > 0)
-        power = std::clamp(FloorToThree(int(std::floor(std::log10(scale)))), kLowestPower, kHighestPower);
-    const double factor = std::pow(10.0, power);
-    const double scaled = value / factor;
+        notation = NotationFor(int(std::floor(std::log10(scale))));
+    const double scaled = Scaled(value, notation.power);
     int decimals = 0;
-    step = std::fabs(step) / factor;
+    step = Scaled(std::fabs(step), notation.power);
     // The 1e-9 keeps a step that is a power of ten from gaining a decimal through rounding in
     // log10. A step of 0.5 gives ceil(0.301) = 1 decimal.
     if (std::isfinite(step) && step > 0)
         decimals = std::clamp(int(std::ceil(-std::log10(step) - 1e-9)), 0, 9);
     char buffer[64];
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(scaled), std::chars_format::fixed, decimals);
+    // A value far beyond its scale can overflow when scaled or outgrow the buffer; it is then
+    // written in its own notation.
+    if (!std::isfinite(scaled) || written.ec != std::errc())
+        return PrefixedText(value, 6, unit);
     std::string digits(buffer, written.ptr);
     std::string out;
     // A tick that rounds to zero carries no sign.
     if (scaled < 0 && digits.find_first_not_of("0.") != std::string::npos)
         out = kMinus;
     out += digits;
-    AppendUnit(out, Prefix(power), unit);
+    AppendNotation(out, notation, unit);
     return out;
 }
 
